The tests for the external importer's own dialog, opened with "Configure...", prove too little. They never look at what that dialog shows when it opens, so a dialog that starts blank would still pass. The test importer has a single value, Cancel is only tried when nothing was applied before it, and no test configures a source that was just chosen in a fresh import dialog.

Please cover these cases: the dialog shows the configuration being edited, values applied and then cancelled are dropped, both values of a two-value configuration survive, and an unsaved import dialog leaves the settings alone.

The rule I want the tests to hold is stated above the existing test: "Configure..." opens the importer's own dialog over the configuration being edited, OK takes the result back, and Cancel leaves the edited one as it was. The present lines check the result after each run, but only the host, and they never check the state in which the importer's dialog opens.

The cause is in AnswerLinkDialog. It finds the visible TGuiTestLinkForm, calls setText on Host with the given text, then calls OkClick or CancelClick. The old content of Host is overwritten without being read. Whatever DoLoad put there, right or wrong, leaves no trace in the test.

An example makes this concrete. The settings hold the host "sched1", and suppose ConfigureExtSource forgot to hand the configuration to the importer, so the dialog opened with an empty Host. The present OK run types "sched3", saves it, and the edited configuration reads "sched3" as expected. The test passes although an operator would face an empty dialog. With the new lines the same run compares the dialog's content with "sched1" before typing, finds an empty text, and fails.

The Cancel run has a similar weakness. TGuiTestLinkForm writes to the importer only in DoSave, and Cancel alone does not save. If the import dialog wrongly read the importer's configuration back after Cancel, it would still get "sched1", so the present check could not tell right from wrong. The case that can tell is Apply followed by Cancel: by then the importer really holds the new values, and a wrong read-back would bring them into the edited configuration.

Apply followed by Cancel is also a real path for the operator. TBaseConfigForm has a public ApplyClick beside OkClick and CancelClick, and its contract says that the modal run lasts until OK or Cancel closes it. The import dialog's header says that the edited configuration is taken back only when the importer's dialog ends with OK. So after Apply and Cancel the expected result is the old configuration.

The answer therefore needs three forms instead of a bool. I use a small enum, TLinkAnswer, because a second bool at the call would be hard to read and would allow a meaningless combination of OK and Apply. In the Apply case I also check that the dialog is still visible and that the importer already holds the typed values. Without that second check, an Apply that did nothing would make the test pass for the wrong reason.

The helper should also make sure that it was used. At present the timer is started separately and nothing records whether its callback ran. If the dialog does not open on the Cancel run, the host is still "sched1" and that check passes, while the pending callback waits for some later event loop. I put the timer and the call of ConfigureExtSource into one function, ConfigureLink, which sets a flag when it finds the dialog and expects the flag afterwards.

Because the callback then refers to local variables, it must not outlive the function. I give QTimer::singleShot a local QObject as its context. It is declared after the flag, so it is destroyed first, and a callback that has not run is dropped with it. The failure message for a timer that fires without a visible link dialog stays as it is.

A single value is too little to show that a configuration is carried whole, so the test importer gets a second one, Station, beside Host. The pair is a plain struct, TLinkValues, with a defaulted comparison, and two functions convert it to and from IConfigValues. The importer, its dialog and the checks all use these. A failing comparison of the struct is printed less readably than a QString, but I accept that, because one comparison per step keeps the tests short.

Sharing the conversion between the importer and the checks could hide a mistake in a key name. That risk is small here, because the existing checks still read "Host" directly from the edited and the stored configuration. They stay in place, so the expected hosts "sched1" and "sched3" are still pinned independently. In that test the stored list has no "Station" entry, so the dialog is expected to show an empty station.

The first new test carries both values through the whole path. It starts with "sched1" and "Studio 1", accepts "sched2" and "Studio 2", and opens the importer's dialog a second time, which must then show the new pair. Before Save the settings must still hold the first pair. The test then destroys the import dialog without saving and expects a reopened one to start from the stored pair again, which covers the operator who discards the whole import dialog.

The second new test is the Apply and Cancel case. After typing the new pair, applying and cancelling, the edited configuration must still be the stored pair. A further run that is simply cancelled must show the stored pair too, so applied values do not come back through a reused importer. After Save the settings must hold the stored pair as well.

The third new test starts from fresh settings, where the source is "File" and "Configure..." is disabled. Choosing entry 1 enables the button, and the importer's dialog must open with two empty texts. Accepting new values changes nothing in the settings until Save, which then writes both the class ID "GuiTestLink" and the pair. I leave out what happens to a configuration when the operator moves from one external importer to another, because the interface does not promise anything about it.

None of this needs a change in the program. The expectations follow from the documented contracts of the two dialogs and from the copying behaviour of GetExtConfig and SetExtConfig. I rely on entry 1 being the test link, which an existing test already pins by listing "File" and "Test scheduler link" in that order. What remains is to run the whole set of dialog tests, since the importer and its dialog are shared by the tests that open them.

@@ -36,7 +36,27 @@
 
 namespace {
 
-// An outside system's importer whose configuration is one host name.
+// What the test link is configured with, read from and written as configuration values.
+struct TLinkValues {
+    QString Host;
+    QString Station;
+    bool operator==(const TLinkValues&) const = default;
+};
+
+TLinkValues LinkValues(IConfigValues* iConfig)
+{
+    return {iConfig->ReadString(u"Host"_s, {}), iConfig->ReadString(u"Station"_s, {})};
+}
+
+Ref<IConfigValues> LinkConfig(const TLinkValues& iValues)
+{
+    Ref<IConfigValues> config(new TConfigStringList());
+    config->WriteString(u"Host"_s, iValues.Host);
+    config->WriteString(u"Station"_s, iValues.Station);
+    return config;
+}
+
+// An outside system's importer whose configuration is a host and a station name.
 class TGuiTestExtImporter : public TBaseConfigObject, public virtual IExtPlaylistImporter {
     SENDALON_CLASS(TGuiTestExtImporter, TBaseConfigObject)
 public:
@@ -45,18 +65,16 @@
     void GetPlaylist(int, int, Ref<IPlaylist>&, const TFileImportTasks&, IItemLookup*, TDateTime) override {}
     Ref<IConfigValues> GetConfig() override
     {
-        Ref<IConfigValues> config(new TConfigStringList());
-        config->WriteString(u"Host"_s, Host);
-        return config;
-    }
-    void SetConfig(IConfigValues* iConfig) override { Host = iConfig->ReadString(u"Host"_s, QString()); }
-    QString Host;
+        return LinkConfig(Link);
+    }
+    void SetConfig(IConfigValues* iConfig) override { Link = LinkValues(iConfig); }
+    TLinkValues Link;
 
 protected:
     ~TGuiTestExtImporter() override = default;
 };
 
-// Its dialog: the host name in one edit.
+// Its dialog: the host and the station name in one edit each.
 class TGuiTestLinkForm : public TBaseConfigForm {
     SENDALON_CLASS(TGuiTestLinkForm, TBaseConfigForm)
 public:
@@ -66,24 +84,47 @@
     }
     TGuiTestLinkForm(QWidget* iOwner, void* iData, Ref<IInterface> iObject, IInstanceData* iInstance,
                      TSkinManager* iSkinManager = nullptr)
-        : TBaseConfigForm(iOwner, iData, std::move(iObject), iInstance, iSkinManager), Host(new QLineEdit(MainPanel()))
-    {
+        : TBaseConfigForm(iOwner, iData, std::move(iObject), iInstance, iSkinManager), Host(new QLineEdit(MainPanel())),
+          Station(new QLineEdit(MainPanel()))
+    {
+    }
+    TGuiTestExtImporter* Importer() const { return dynamic_cast<TGuiTestExtImporter*>(Object().get()); }
+    TLinkValues Values() const { return {Host->text(), Station->text()}; }
+    void SetValues(const TLinkValues& iValues)
+    {
+        Host->setText(iValues.Host);
+        Station->setText(iValues.Station);
     }
     QLineEdit* Host;
+    QLineEdit* Station;
 
 protected:
-    void DoLoad() override { Host->setText(dynamic_cast<TGuiTestExtImporter*>(Object().get())->Host); }
-    void DoSave() override { dynamic_cast<TGuiTestExtImporter*>(Object().get())->Host = Host->text(); }
+    void DoLoad() override { SetValues(Importer()->Link); }
+    void DoSave() override { Importer()->Link = Values(); }
 };
 
-// Answers the next modal test-link dialog: types iHost, then OK or Cancel.
-void AnswerLinkDialog(const QString& iHost, bool iOk)
-{
-    QTimer::singleShot(0, [iHost, iOk] {
+// How the test-link dialog is answered; laApplyCancel: Apply, then Cancel.
+enum class TLinkAnswer { laOk, laCancel, laApplyCancel };
+
+// "Configure..." of iForm: the modal test-link dialog must open and show iShown; iTyped is typed
+// into it, then iAnswer closes it.
+void ConfigureLink(TPlaylistImportSettingsConfigForm& iForm, const TLinkValues& iShown, const TLinkValues& iTyped,
+                   TLinkAnswer iAnswer)
+{
+    bool answered = false;
+    QObject context;  // an answer no dialog waited for ends with it
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* form = dynamic_cast<TGuiTestLinkForm*>(widget); form && form->isVisible()) {
-                form->Host->setText(iHost);
-                if (iOk)
+                answered = true;
+                EXPECT_EQ(form->Values(), iShown);
+                form->SetValues(iTyped);
+                if (iAnswer == TLinkAnswer::laApplyCancel) {
+                    form->ApplyClick();
+                    EXPECT_TRUE(form->isVisible());
+                    EXPECT_EQ(form->Importer()->Link, iTyped);
+                }
+                if (iAnswer == TLinkAnswer::laOk)
                     form->OkClick();
                 else
                     form->CancelClick();
@@ -91,6 +132,8 @@
             }
         ADD_FAILURE() << "no link dialog open";
     });
+    iForm.ConfigureExtSource();
+    EXPECT_TRUE(answered) << "the link dialog was not answered";
 }
 
 QStringList Entries(QComboBox* iBox)
@@ -290,12 +333,10 @@
     auto form = Open(settings.get());
     ASSERT_TRUE(form);
 
-    AnswerLinkDialog(u"sched2"_s, false);
-    form->ConfigureExtSource();
+    ConfigureLink(*form, {u"sched1"_s, {}}, {u"sched2"_s, {}}, TLinkAnswer::laCancel);
     EXPECT_EQ(form->EditedExtConfig()->ReadString(u"Host"_s, {}), u"sched1"_s);
 
-    AnswerLinkDialog(u"sched3"_s, true);
-    form->ConfigureExtSource();
+    ConfigureLink(*form, {u"sched1"_s, {}}, {u"sched3"_s, {}}, TLinkAnswer::laOk);
     EXPECT_EQ(form->EditedExtConfig()->ReadString(u"Host"_s, {}), u"sched3"_s);
     EXPECT_EQ(settings->GetExtConfig()->ReadString(u"Host"_s, {}), u"sched1"_s);  // not yet saved
     form->Save();
@@ -307,4 +348,61 @@
     EXPECT_EQ(form->EditedExtConfig()->ReadString(u"Host"_s, {}), u"sched3"_s);
 }
 
+// Both values go through the importer's dialog, which opens again with what it gave back; an
+// import dialog closed without saving leaves the stored ones.
+TEST_F(ImportSettingsDialogTest, ExternalConfigurationIsCarriedWhole)
+{
+    const TLinkValues stored{u"sched1"_s, u"Studio 1"_s};
+    const TLinkValues typed{u"sched2"_s, u"Studio 2"_s};
+    Ref<IPlaylistImportSettings> settings = NewPlaylistImportSettings(fInstance.get());
+    settings->SetExtSource(u"GuiTestLink"_s);
+    settings->SetExtConfig(LinkConfig(stored).get());
+    auto form = Open(settings.get());
+    ASSERT_TRUE(form);
+    ConfigureLink(*form, stored, typed, TLinkAnswer::laOk);
+    ConfigureLink(*form, typed, stored, TLinkAnswer::laCancel);
+    EXPECT_EQ(LinkValues(form->EditedExtConfig().get()), typed);
+
+    form.reset();
+    EXPECT_EQ(LinkValues(settings->GetExtConfig().get()), stored);
+    form = Open(settings.get());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(LinkValues(form->EditedExtConfig().get()), stored);
+}
+
+// Apply reaches the importer being configured only: Cancel after it still drops the values.
+TEST_F(ImportSettingsDialogTest, AppliedThenCancelledExternalConfigurationIsDropped)
+{
+    const TLinkValues stored{u"sched1"_s, u"Studio 1"_s};
+    const TLinkValues typed{u"sched2"_s, u"Studio 2"_s};
+    Ref<IPlaylistImportSettings> settings = NewPlaylistImportSettings(fInstance.get());
+    settings->SetExtSource(u"GuiTestLink"_s);
+    settings->SetExtConfig(LinkConfig(stored).get());
+    auto form = Open(settings.get());
+    ASSERT_TRUE(form);
+    ConfigureLink(*form, stored, typed, TLinkAnswer::laApplyCancel);
+    EXPECT_EQ(LinkValues(form->EditedExtConfig().get()), stored);
+    ConfigureLink(*form, stored, typed, TLinkAnswer::laCancel);
+    form->Save();
+    EXPECT_EQ(LinkValues(settings->GetExtConfig().get()), stored);
+}
+
+// A source chosen in the dialog of new settings is configured from empty values.
+TEST_F(ImportSettingsDialogTest, NewlyChosenSourceIsConfiguredFromEmptyValues)
+{
+    const TLinkValues typed{u"sched1"_s, u"Studio 1"_s};
+    Ref<IPlaylistImportSettings> settings = NewPlaylistImportSettings(fInstance.get());
+    auto form = Open(settings.get());
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->ExtConfigButton()->isEnabled());
+    form->ExtSource()->setCurrentIndex(1);
+    EXPECT_TRUE(form->ExtConfigButton()->isEnabled());
+    ConfigureLink(*form, TLinkValues(), typed, TLinkAnswer::laOk);
+    EXPECT_EQ(settings->GetExtSource(), QString());  // not yet saved
+    EXPECT_EQ(LinkValues(settings->GetExtConfig().get()), TLinkValues());
+    form->Save();
+    EXPECT_EQ(settings->GetExtSource(), u"GuiTestLink"_s);
+    EXPECT_EQ(LinkValues(settings->GetExtConfig().get()), typed);
+}
+
 }  // namespace
